The conversion tests leave much of the documented behaviour unchecked. Labels are tried only in UTC and with a few weekday and month names. One real folder name is compared. No numbered download name meets a buffer too small for it, and no case shows where the number goes around a long extension. Date keys are never compared for order across the two date forms, and only an incoming transfer is read back from the list writer. Please cover these areas, so that a wrong table entry, a UTC slip or a cut path fails here instead of reaching the GUI. Existing checks stay.

The tests around these places check one or two examples of a rule and leave the rest of the rule open. That is enough to show that a routine works at all. It is weak where the routine is a table or a limit, because an error there affects one entry or one length. I want the missing entries and the far side of each limit pinned, using only behaviour that the declarations of these routines already promise.

Folder names are the simplest example. The present lines compare `gui_folder_name(GUI_FOLDER_STARRED)` with "Starred" and the name of 6 with the empty string. If the routine returned "Drafts" for `GUI_FOLDER_SENT`, both checks would still pass. A table of the six names indexed by folder code catches that. The number 6 stays among the outside values, joined by -1 and both 32-bit extremes, so neither of the present checks is lost.

Time labels have the same weakness twice, since a label may use a weekday name or a month abbreviation. For weekdays I take noon on seven consecutive days starting on Sunday, 3 March 2024, and look at each message exactly 72 hours later. That age is beyond "Yesterday" and well inside the week, so the weekday branch is the one under test. For months I take the 9th of every month seen on 31 December. Even the December message is then 22 days old, so each label has the "Mon D" form.

The time zone needs its own test. A label is defined in the process's time zone, but with local time pinned to UTC, a routine that wrongly used UTC fields would give the right text anyway. I therefore put a second `TestTimeZone` inside the test body, five hours west. It restores the previous zone when its scope ends, so the fixture's own zone comes back before the fixture is torn down.

A message at 04:30 UTC on 5 March, seen at 05:30 UTC, shows the difference. Under UTC both moments are on the same day and the label is "04:30". Five hours west they are 23:30 on 4 March and 00:30 on 5 March, so the label must be "Yesterday". I also want the opposite case: 23:00 UTC seen at 01:00 UTC crosses midnight in UTC but is 18:00 and 20:00 on one local day, so the label must be "18:00". Together they show that both the printed hour and the day comparison use local time.

One smaller label case goes into the existing table. The row for new year checks that 31 December seen on 1 January gives the weekday. A message on 29 February seen on 1 March should still be "Yesterday", because the year is the same. Code that compared the day of the month alone could pass the other rows and fail this one.

For download paths, the important fact is that a free name is returned whole, so it says nothing about how the name was split. The split shows only once the name is taken and a number has to go somewhere. The nearby `.profile` case does this for a leading dot. I add a name with no extension, an extension of 63 characters counting its dot, and one a character longer. The first of the two long ones should get its number before the extension and the second at the very end.

That 63-character limit is not something the routine's declaration states. I take it as the intended behaviour, and it still has to be checked against the implementation. If the limit ever moves, this case will fail, which is right, because users would see differently numbered files. The same test covers a taken default name reached through "..", and a folder occupying the wanted name, since anything that exists under a name makes it taken.

The buffer limit matters for numbered names as well. The declaration says that a candidate longer than the buffer allows gives an empty path. Suppose `r.pdf` is free and the buffer holds its path exactly: the bare path comes back. Once the file exists, the next candidate is `r (2).pdf`, which is four characters longer, so the same buffer must give an empty string. I check one byte short of the numbered path and then the exact fit, to find an off-by-one error on either side. I also add a null folder there, which should give the bare name.

The transaction table gains one rejected line, with a symbol, task id, amounts and memo but neither date nor description. The blank inputs beside it are rejected too, but a parser that rejected only lines with no content would pass them. The new line separates the two rules. The cut test gains a long task id and a long date, because both have narrower arrays than the memo: 63 and 31 characters remain. The balance after them is read as 7, which shows that the cut does not shift the later fields.

Date keys exist to sort rows, so I test the sorting directly. "2023-12-31 23:59" has the key 1,212,456,959 and "1/1/2024, 12:00 AM" has 1,212,504,480, so the second is larger although its text sorts first as a plain string. A rising list that mixes both forms crosses midnight, noon, a month end and a year end. Two equal pairs then show that the same minute gets the same key in either form. I prefer this to more rows compared with `key_of`, because it checks the property that users depend on and does not repeat the formula.

The round trip through the list writer covers an incoming transfer. I add an outgoing one, followed by an incoming one without another wallet. "TRANSFER_OUT" and "TRANSFER_IN" are both cut to "TRANSFE" in the row's symbol, so deposit and withdraw alone tell the directions apart. The outgoing row must therefore have a deposit of 0 and a withdrawal of 2.50000001. The second row has an empty field where the wallet name would be, and it must read as "Transaction" with a deposit of one unit, 0.00000001.

I considered adding these appends to the existing round-trip test, but its count of two lines and its time window belong to a single append. A separate test keeps those checks as they are and can expect three lines, which also shows that the second append does not repeat the header. The introduction speaks of one last test that sends one row, so that sentence has to change, and so does the comment above `collect_line`.

The remaining risk is that a new expectation is stricter than the routines. I keep to plain ASCII names and well-formed dates, and I leave out cases such as names with several dots or amounts with signs, where the declarations do not settle the result. Everything else the tests need is already included, so no new header is required.

@@ -3,7 +3,7 @@
  * need real files or a real transaction list. The label tests share a fixture that pins the time
  * zone, and the path tests create files in a test folder to make names taken. Buffers and rows are
  * filled with a marker byte before a call, so that stale or untouched memory can be told from a
- * written result. The last test sends a row through the wallet's own list writer and reads it
+ * written result. The last two tests send rows through the wallet's own list writer and read them
  * back, which ties the parser to the format really written.
  */
 #include "bindings/binding_convert.h"
@@ -68,6 +68,7 @@
       {"a later day", at(2024, 3, 7, 9, 0), now, "Mar 7"},
       {"23:59 yesterday at 00:01", at(2024, 3, 4, 23, 59), now, "Yesterday"},
       {"across new year", at(2023, 12, 31, 23, 59), at(2024, 1, 1, 0, 1), "Sunday"},
+      {"across a month end", at(2024, 2, 29, 20, 0), at(2024, 3, 1, 8, 0), "Yesterday"},
       {"the day before, 46 hours", at(2024, 3, 3, 0, 30), at(2024, 3, 4, 23, 0), "Yesterday"},
       {"two calendar days, 47 hours", at(2024, 3, 3, 1, 0), at(2024, 3, 5, 0, 0), "Sunday"},
       {"604,799 seconds", now - 604799, now, "Tuesday"},
@@ -76,6 +77,30 @@
       {"negative time", -5, now, ""},
   };
   for (const LabelCase& c : cases) EXPECT_EQ(label(c.time, c.now), c.text) << c.what;
+}
+
+TEST_F(TimeLabel, NamesEveryWeekdayAndMonth) {
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // 3 March 2024 is a Sunday. Each message is seen three days later, which is past "Yesterday" and
+  // well inside the week.
+  for (int i = 0; i < 7; i++)
+    EXPECT_EQ(label(at(2024, 3, 3 + i, 12, 0), at(2024, 3, 6 + i, 12, 0)), weekdays[i]) << i;
+
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Seen on the last day of the year, even the message of 9 December is older than a week.
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(label(at(2024, i + 1, 9, 12, 0), at(2024, 12, 31, 12, 0)), std::string(months[i]) + " 9") << i;
+}
+
+TEST_F(TimeLabel, FollowsTheZoneOfTheProcess) {
+  // Five hours behind UTC until the end of this test. The arguments of at() stay UTC, so the
+  // expected texts are five hours earlier here.
+  TestTimeZone west("EST5");
+  EXPECT_EQ(label(at(2024, 3, 5, 2, 0), at(2024, 3, 5, 4, 0)), "21:00");
+  // One day in UTC, but 23:30 and 00:30 on two local days.
+  EXPECT_EQ(label(at(2024, 3, 5, 4, 30), at(2024, 3, 5, 5, 30)), "Yesterday");
+  // Two days in UTC, but 18:00 and 20:00 on one local day.
+  EXPECT_EQ(label(at(2024, 3, 4, 23, 0), at(2024, 3, 5, 1, 0)), "18:00");
 }
 
 TEST_F(TimeLabel, CutToTheBufferAndNothingForNoBuffer) {
@@ -107,8 +132,15 @@
     EXPECT_EQ(gui_folder_from_core(gui_folder_to_core(code)), code);
     EXPECT_EQ(gui_folder_to_core(gui_folder_from_core(code)), code);
   }
-  EXPECT_STREQ(gui_folder_name(GUI_FOLDER_STARRED), "Starred");
-  EXPECT_STREQ(gui_folder_name(6), "");
+}
+
+TEST(FolderMap, NamesTheSixFoldersAndNoOthers) {
+  // In the order of the GUI codes, which differs from the order of the core codes.
+  const char* const names[GUI_FOLDER_COUNT] = {"Inbox", "Starred", "Sent", "Drafts", "Archive", "Trash"};
+  for (int32_t folder = 0; folder < GUI_FOLDER_COUNT; folder++)
+    EXPECT_STREQ(gui_folder_name(folder), names[folder]) << folder;
+  const int32_t strangers[] = {6, -1, INT32_MAX, INT32_MIN};
+  for (int32_t folder : strangers) EXPECT_STREQ(gui_folder_name(folder), "") << folder;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +209,33 @@
   EXPECT_EQ(unique_path(dir.path(), ".profile"), dir.file(".profile (2)"));
 }
 
+TEST(DownloadPath, PutsTheNumberBetweenStemAndExtension) {
+  TestDir dir("download_stems");
+  // A free name comes back whole, so only a taken one shows where it was split. An extension of 63
+  // characters with its dot is still split off; one character more and it belongs to the stem.
+  const std::string short_extension = "." + std::string(62, 'e');
+  const std::string long_extension = "." + std::string(63, 'e');
+  const struct {
+    std::string name;
+    std::string numbered;
+  } cases[] = {
+      {"README", "README (2)"},
+      {"x" + short_extension, "x (2)" + short_extension},
+      {"x" + long_extension, "x" + long_extension + " (2)"},
+      {"attachment", "attachment (2)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(test_write_file(dir.file(c.name), "a")) << c.name;
+    EXPECT_EQ(unique_path(dir.path(), c.name.c_str()), dir.file(c.numbered)) << c.name;
+  }
+  // The default name is numbered like any other when an unusable name falls back to it.
+  EXPECT_EQ(unique_path(dir.path(), ".."), dir.file("attachment (2)"));
+
+  // A folder takes a name just as a file does.
+  ASSERT_EQ(mkdir(dir.file("photos").c_str(), 0700), 0);
+  EXPECT_EQ(unique_path(dir.path(), "photos"), dir.file("photos (2)"));
+}
+
 TEST(DownloadPath, EveryNumberTakenGivesNoPath) {
   TestDir dir("download_full");
   ASSERT_TRUE(test_write_file(dir.file("r.pdf"), ""));
@@ -203,6 +262,23 @@
   download_path_make_unique("/tmp", "a", &untouched, 0);
   EXPECT_EQ(untouched, 'q');
   download_path_make_unique("/tmp", "a", nullptr, 10);
+  // A null folder counts as an empty one.
+  char bare[64];
+  download_path_make_unique(nullptr, "binding-convert-no-such-file.pdf", bare, sizeof bare);
+  EXPECT_STREQ(bare, "binding-convert-no-such-file.pdf");
+}
+
+TEST(DownloadPath, ANumberedNameThatDoesNotFitGivesNoPath) {
+  TestDir dir("download_tight");
+  const std::string bare = dir.file("r.pdf");
+  const std::string numbered = dir.file("r (2).pdf");
+  EXPECT_EQ(unique_path(dir.path(), "r.pdf", bare.size() + 1), bare);
+  // Once the bare name is taken, the same buffer is too small for the next candidate.
+  ASSERT_TRUE(test_write_file(bare, "a"));
+  EXPECT_EQ(unique_path(dir.path(), "r.pdf", bare.size() + 1), "");
+  // One byte short, then the exact fit with the terminator.
+  EXPECT_EQ(unique_path(dir.path(), "r.pdf", numbered.size()), "");
+  EXPECT_EQ(unique_path(dir.path(), "r.pdf", numbered.size() + 1), numbered);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +307,7 @@
       {"eight empty fields", ",,,,,,,", 0},
       {"blank line", " \t ", 0},
       {"empty line", "", 0},
+      {"neither date nor description", "TK,t1,,,1,2,memo,3", 0},
       {"plain row", "TK,t1,2024-03-04 12:15,Deposit,1.5,0,memo,11.5\r\n", 1, "TK", "t1", "2024-03-04 12:15", "Deposit",
        1.5, 0, "memo", 11.5},
       {"no description", "TK,,3/4/2024,,,2,,", 1, "TK", "", "3/4/2024", "Transaction", 0, 2, "", 0},
@@ -287,6 +364,14 @@
   EXPECT_EQ(wallet_transaction_row_parse(nullptr, nullptr, &row), 0);
   // A null row is refused even though the line itself is valid.
   EXPECT_EQ(wallet_transaction_row_parse("TK,,2024-01-02,d", nullptr, nullptr), 0);
+
+  // The task id and the date have narrower arrays: 63 and 31 characters remain.
+  const std::string narrow = "TK," + std::string(100, 't') + ",2024-01-02 " + std::string(50, 'x') + ",d,,,,7";
+  ASSERT_EQ(wallet_transaction_row_parse(narrow.c_str(), nullptr, &row), 1);
+  EXPECT_EQ(std::string(row.task_id), std::string(63, 't'));
+  EXPECT_EQ(std::string(row.date), "2024-01-02 " + std::string(20, 'x'));
+  EXPECT_STREQ(row.description, "d");
+  EXPECT_DOUBLE_EQ(row.balance, 7);
 }
 
 // Restates the key formula separately from the code under test. The 64-bit parameters keep the
@@ -322,7 +407,32 @@
   EXPECT_EQ(key_of(2024, 3, 4, 0, 0), 2024 * 599040LL + 3 * 46080 + 4 * 1440);
 }
 
-// A row written by the wallet's own list writer reads back whole.
+// The key exists to sort rows, whichever form their dates have. Each text here is later than the
+// one before it, across noon, midnight, a month end and a year end.
+TEST(TransactionDateKey, OrdersBothFormsTogether) {
+  const char* const rising[] = {
+      "2023-12-31 23:59",
+      "1/1/2024, 12:00 AM",
+      "2024-01-01 00:01",
+      "1/1/2024, 11:59 AM",
+      "1/1/2024, 12:00 PM",
+      "2024-01-31 23:59:59",
+      "2/1/2024, 12:00 AM",
+      "2024-02-29",
+      "3/1/2024, 1:00 AM",
+  };
+  int64_t previous = 0;  // the key of an unreadable text, so the first date must be above it too
+  for (const char* date : rising) {
+    int64_t key = transaction_date_key(date);
+    EXPECT_GT(key, previous) << date;
+    previous = key;
+  }
+  // The same minute has the same key in either form.
+  EXPECT_EQ(transaction_date_key("3/4/2024, 12:15 AM"), transaction_date_key("2024-03-04 00:15"));
+  EXPECT_EQ(transaction_date_key("3/4/2024, 1:05 PM"), transaction_date_key("2024-03-04 13:05"));
+}
+
+// Rows written by the wallet's own list writer read back whole.
 bool collect_line(const char* line, void* user) {
   // `user` must point to the vector of strings that the test hands to transactions_read. Each line
   // is copied into a string, so the vector does not depend on `line` afterwards.
@@ -372,4 +482,31 @@
   EXPECT_NE(row.time, 0);
 }
 
+TEST(TransactionLine, ReadsAnOutgoingRowAndOneWithoutAnOtherWallet) {
+  TestDir wallet_dir("tx_wallet_out");
+  const char* folder = wallet_dir.path().c_str();
+  ASSERT_EQ(transactions_append(folder, TX_SYMBOL_TRANSFER_OUT, "Savings", 0, 250000001, 900000000), RESULT_SUCCESS);
+  ASSERT_EQ(transactions_append(folder, TX_SYMBOL_TRANSFER_IN, nullptr, 1, 0, 900000001), RESULT_SUCCESS);
+  std::vector<std::string> lines;
+  ASSERT_EQ(transactions_read(folder, collect_line, &lines), RESULT_SUCCESS);
+  // The second append does not write the header again.
+  ASSERT_EQ(lines.size(), 3u);
+
+  TransactionRow row;
+  ASSERT_EQ(wallet_transaction_row_parse(lines[1].c_str(), nullptr, &row), 1) << lines[1];
+  // Both transfer symbols are cut to the same text, so the amounts alone give the direction.
+  EXPECT_STREQ(row.symbol, "TRANSFE");
+  EXPECT_STREQ(row.description, "Savings");
+  EXPECT_DOUBLE_EQ(row.deposit, 0);
+  EXPECT_DOUBLE_EQ(row.withdraw, 2.50000001);
+  EXPECT_DOUBLE_EQ(row.balance, 9);
+
+  ASSERT_EQ(wallet_transaction_row_parse(lines[2].c_str(), nullptr, &row), 1) << lines[2];
+  EXPECT_STREQ(row.symbol, "TRANSFE");
+  EXPECT_STREQ(row.description, TRANSACTION_DEFAULT_DESCRIPTION);
+  EXPECT_DOUBLE_EQ(row.deposit, 0.00000001);  // a single unit is not lost
+  EXPECT_DOUBLE_EQ(row.withdraw, 0);
+  EXPECT_DOUBLE_EQ(row.balance, 9.00000001);
+}
+
 }  // namespace
